Two chip tests can pass while the chip misbehaves: one if a bound chip never reports being switched off, the other if a disabled chip obeys both the click and the Return key. Each test should fail in its case, so that such regressions are caught.

Both tests compare a final value that a broken chip can also produce. In the bound chip test, `reported` starts as `false`, and the click on a chip that is on should report `false`. `EXPECT_FALSE (reported)` therefore holds whether or not `onToggle` runs. In the disabled chip test, the click and the Return key both happen before the only `isOn()` check. Two toggles cancel out, so a chip that ignores its disabled state entirely still ends up off.

For the bound chip, starting `reported` at `true` would expose the missing call, but it would still hide a duplicate one. I prefer to record every report in a `std::vector<int>` and compare the whole sequence. `ToggleChip` documents `onToggle` as called after a user toggle with the new state, so one entry per toggle is the right expectation. If the click's callback is lost, `reported` is `false` today and the check passes. With the recorded sequence, the list is empty where `{ 0 }` is expected, and the check fails. A working chip gives `{ 0 }` after the click and `{ 0, 1 }` after Return.

For the disabled chip, the click needs its own check before the key is pressed. If both inputs leak through, `isOn()` goes from false to true and back to false, and today's single check sees only the last value. Checking after the click catches the true in the middle. I also count `onToggle` calls, because a disabled chip that keeps its state but still fires the callback would be just as wrong. In that faulty double toggle the count is 1 after the click and 2 after Return, where 0 is expected both times.

Return must still give `true` from `keyPressed` on the disabled chip, so that expectation stays, as does the check of the final state. The order of the inputs is also unchanged in both tests, which matters for the bound chip because the undo step that follows takes back the Return press. The new expectations rest on the chip's enabled check covering its callback as well as its state, which is probably so because ignored input should never reach the toggle.

@@ -88,16 +88,17 @@
     // No message loop runs in between, so the chip has to follow within the call itself.
     EXPECT_TRUE (chip.isOn());
 
-    bool reported = false;
-    chip.onToggle = [&] (bool on) { reported = on; };
+    // Every report is kept, so that a missing "off" cannot pass for a reported one.
+    std::vector<int> reported;
+    chip.onToggle = [&] (bool on) { reported.push_back (on ? 1 : 0); };
     click (chip);
     EXPECT_EQ (plain ("clip"), 0.0f);
     EXPECT_FALSE (chip.isOn());
-    EXPECT_FALSE (reported);
+    EXPECT_EQ (reported, (std::vector<int> { 0 }));
 
     chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (plain ("clip"), 1.0f);
-    EXPECT_TRUE (reported);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1 }));
 
     // Called for its side effect, not its result: copyState flushes pending parameter values into
     // the tree before undo runs.
@@ -113,11 +114,19 @@
 {
     ToggleChip chip ("Delta");
     chip.setBounds (0, 0, 96, 22);
+    int toggles = 0;
+    chip.onToggle = [&] (bool) { ++toggles; };
+
     chip.setEnabled (false);
-    click (chip);
+    // The click is checked before the key is pressed: two toggles would cancel out and leave the
+    // chip off, as if both had been ignored.
+    click (chip);
+    EXPECT_FALSE (chip.isOn());
+    EXPECT_EQ (toggles, 0);
     // Still true while disabled: the key is used up and does not travel on to the parent.
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (chip.isOn());
+    EXPECT_EQ (toggles, 0);
 
     auto handler = chip.createAccessibilityHandler();
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
